Every byte-range dump sets up all seven line views, although a request uses one of them, or, for a guess, an exact and a rendered one behind the guess. With a second thread asked for, the full set is allocated again. The coloured rendered view alone carries a 64 KB table, so even a plain exact dump pays for it.

Set up only the views the request can use, on either thread. The dump text, the reported guess, the fallback to one thread when memory is short and the signature of WriteDumpBytes must stay as they are.

DumpViews is a plain struct with seven views as members: exact, colorExact, text, colorText, table, colorTable and guessed. WriteDumpBytes constructs one of these as a local variable, and then Choose returns a reference to the single member that the request asks for. The other members are constructed for every dump and never write a line, except that guessed points at two of its neighbours.

The cost is uneven. Most of the views hold a pointer and a few small fields, but ColorTextLinesView holds a ColorPairKinds by value, and that is an array of TEXT_PAIRS bytes, which is 65536. So each DumpViews is larger than 64 KB, whatever the request says. When view.secondThread is set, WriteDumpBytes allocates another whole DumpViews with new (std::nothrow), only to take one view out of it.

That allocation is allowed to fail, and the dump then runs on one thread. This is a sensible fallback, but it makes the size matter a little more: a plain exact dump can lose its second thread because there is no room for a table of colour kinds that it would never read. An ExactLinesView on its own is a tiny object.

The wiring is also awkward. The constructor of DumpViews has to work out for every request what only some requests need. It passes view.pairKinds to colorText only if the dump is coloured and the text is DUMP_TEXT_UTF8, and it derives the two flags and the shown end of the guess even when no guess was asked for. These conditions repeat what the switch in Choose already knows.

My first idea is to keep one object and put the views in a union, constructing only the chosen member. That saves the constructor calls but not the memory, since a union is as large as its largest member, and the 64 KB would still be there. Allocating the chosen view on the heap would save the memory, but then the first view could fail to allocate, and WriteDumpBytes would need an error that it does not have today. I want neither of these.

Instead I let the switch select a type. Each case of Choose calls a member template, WriteWith, with the class of the view and the arguments its constructor takes. WriteWith constructs that view as a local, constructs a second one of the same class on the heap if view.secondThread asks for it, fills DumpLineOptions as today, and calls WriteRangeWith. DumpLineView has a protected, non-virtual destructor, so the second view cannot be deleted through a base pointer. In WriteWith its concrete type is known, so a plain delete is correct.

The guess needs more thought, because GuessedLinesView stores pointers to an exact and a rendered view that live beside it in DumpViews. Without that struct of members, something else must own them. I make GuessedLinesView a template over the two classes and let it hold both by value. A guess then costs exactly its own pair: ExactLinesView with TextLinesView, or ColorExactLinesView with ColorTextLinesView. Chosen still returns a DumpLineView reference, so whatever calls it keeps working through the same virtual functions.

Ownership by value also suits the second thread. The second view is the same instantiation as the first, because one call of WriteWith makes both from the same arguments. Follow probably casts its argument to the guess's own class, and that remains safe for this reason. The second guess holds its own two views, just as the second DumpViews gave it its own two neighbours.

The derivation of the guess's settings moves into its constructor, which takes the DumpView and the end of the range. The conditions are the same ones. For DUMP_TEXT_GUESS_RAW_SJIS with an end of 0x200 and a displayOffset of 0x1000, rawSjis_ is true, ascii_ is false and end_ is 0x1200, both now and afterwards. With an end of UINT64_MAX and a displayOffset of 16, the sum would wrap, so end_ is UINT64_MAX in both versions. The tests often pass UINT64_MAX as the end, so that clamp has to survive.

The pair kinds need the same care. Today a caller's pairKinds reaches colorText only for a coloured DUMP_TEXT_UTF8 dump, and a guess gets null, since its table is built only after the first block has been seen. In the new code the DUMP_TEXT_UTF8 case passes view.pairKinds and the guess passes a null pointer. I give that null a typed local with a comment, because a bare nullptr in an argument list would not explain why the caller's kinds are ignored there.

The outcome has to report the guess, and today it reads views.guessed whether or not a guess was asked for. After the change most dumps have no such object. WriteWith therefore starts from an outcome with guessed false and an empty EncodingGuess, which is what an unused guessed member reports now. A small pair of PutGuess overloads fills it in: the one for any DumpLineView does nothing, and the one for GuessedLinesView copies guessed and guess. Overload resolution prefers the template for a guessed view because it needs no conversion to the base class.

Take DumpView{} with secondThread set to true. Under the present code that request constructs fourteen views in two sets, each over 65536 bytes, and writes with two of them. Under the new code it constructs two ExactLinesView objects and nothing else. Now take a coloured DUMP_TEXT_GUESS_UTF8 request without a second thread. Today it makes seven views; afterwards it makes the guess and the two views inside it, and the colour table is there because the dump may really use it. I do not promise a particular stack frame, since the compiler may inline WriteWith into its caller, but the heap block and the constructor calls shrink for certain.

I keep the name DumpViews and its Choose. The header of the views tells people that a new text column needs an entry in DumpViews, and this stays true: the entry is now a case in the switch instead of a member, a constructor line and a case. The comment at the top of the file that traces a line's path needs the extra step through DumpViews::WriteWith. The struct now carries the range, the source, the sink and the progress callback, so WriteDumpBytes becomes a single return statement.

Since the output must not move, the existing tests for exact, rendered, coloured and table text are the main check, and they call WriteDumpBytes through an unchanged signature. The points worth pinning down are a guess with and without colour on two threads, which exercises the owned pair and Follow together, an empty input with a guess asked for, where guessed must stay false, and a fixed encoding, where the outcome must report no guess. A shown end near UINT64_MAX with a display offset is worth one case too.

@@ -2,7 +2,8 @@
 // picks a view of the lines (line_views.h), or a guess picks one after the
 // first block, and the line loop of range_writer.cpp writes with it.
 //
-// A line's path: WriteDumpBytes -> DumpViews::Choose (the view) ->
+// A line's path: WriteDumpBytes -> DumpViews::Choose (the view's class) ->
+// DumpViews::WriteWith (the view, and a second for the second thread) ->
 // WriteRangeWith (reading blocks) -> WriteSqueezedLines when squeezed ->
 // WriteLinesOnThreads (the second thread's share) -> WriteViewLines (the
 // batches, the lines alone) -> the view's WriteFullLines or WriteLine.
@@ -15,13 +16,20 @@
 namespace {
 
 // The lines of a dump whose encoding is guessed from its first block,
-// written by the exact view or the rendered one once it is.
+// written by the exact view or the rendered one once it is. It holds the
+// two, both plain or both coloured.
+template <class Exact, class Rendered>
 class GuessedLinesView final : public DumpLineView {
 public:
-    GuessedLinesView(DumpLineView* exact, DumpLineView* rendered, DumpTextTable* table, bool rawSjis, bool ascii,
-                     uint64_t end, uint64_t displayOffset)
-        : exact_(exact), rendered_(rendered), table_(table), rawSjis_(rawSjis), ascii_(ascii), end_(end),
-          displayOffset_(displayOffset)
+    // end is the range's in the input; the rendered view is made from the
+    // table of view and the arguments after end.
+    template <class... Arguments>
+    GuessedLinesView(const DumpView& view, uint64_t end, const Arguments&... rendered)
+        : rendered_(view.table, rendered...), table_(view.table),
+          rawSjis_(view.text == DUMP_TEXT_GUESS_RAW_SJIS || view.text == DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII),
+          ascii_(view.text == DUMP_TEXT_GUESS_ASCII || view.text == DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII),
+          end_(end > UINT64_MAX - view.displayOffset ? UINT64_MAX : end + view.displayOffset),
+          displayOffset_(view.displayOffset)
     {
     }
 
@@ -66,11 +74,11 @@
     EncodingGuess guess = {};
 
 private:
-    DumpLineView& Chosen() { return exactChosen ? *exact_ : *rendered_; }
-    const DumpLineView& Chosen() const { return exactChosen ? *exact_ : *rendered_; }
+    DumpLineView& Chosen() { return exactChosen ? static_cast<DumpLineView&>(exact_) : rendered_; }
+    const DumpLineView& Chosen() const { return exactChosen ? static_cast<const DumpLineView&>(exact_) : rendered_; }
 
-    DumpLineView* exact_;
-    DumpLineView* rendered_;
+    Exact exact_;
+    Rendered rendered_;
     DumpTextTable* table_;
     bool rawSjis_;  // the exact text when the guess is Shift_JIS
     bool ascii_;    // else rendered in printable ASCII, not UTF-8
@@ -80,7 +88,9 @@
 
 // Guesses from the first block, whose slack holds the bytes a form may
 // read after it.
-void GuessedLinesView::Look(const unsigned char* bytes, size_t size, uint64_t address, bool lineAfter)
+template <class Exact, class Rendered>
+void GuessedLinesView<Exact, Rendered>::Look(const unsigned char* bytes, size_t size, uint64_t address,
+                                             bool lineAfter)
 {
     if (guessed)
         return;
@@ -97,44 +107,66 @@
         BuildAsciiDumpTextTable(guess.encoding, table_);
 }
 
+// Puts the guess the lines were written by into outcome: only the guessed
+// lines have one.
+inline void PutGuess(const DumpLineView&, DumpBytesOutcome*) {}
+template <class Exact, class Rendered>
+void PutGuess(const GuessedLinesView<Exact, Rendered>& lines, DumpBytesOutcome* outcome)
+{
+    outcome->guessed = lines.guessed;
+    outcome->guess = lines.guess;
+}
+
 // Every view a dump may use, the text columns each plain and coloured; a
-// request picks one. A second set of them writes on the second thread.
+// request picks one, and only that one is made, to write the range with.
 struct DumpViews {
-    ExactLinesView exact;
-    ColorExactLinesView colorExact;
-    TextLinesView text;
-    ColorTextLinesView colorText;
-    TableLinesView table;
-    ColorTableLinesView colorTable;
-    GuessedLinesView guessed;
+    DumpSink* out;
+    DumpSource* in;
+    uint64_t start;
+    uint64_t end;
+    DumpProgressFunction progress;
+    void* progressContext;
 
-    DumpViews(const DumpView& view, uint64_t end)
-        : text(view.table),
-          colorText(view.table, view.color && view.text == DUMP_TEXT_UTF8 ? view.pairKinds : nullptr),
-          table(view.charTable),
-          colorTable(view.charTable),
-          guessed(view.color ? static_cast<DumpLineView*>(&colorExact) : &exact,
-                  view.color ? static_cast<DumpLineView*>(&colorText) : &text, view.table,
-                  view.text == DUMP_TEXT_GUESS_RAW_SJIS || view.text == DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII,
-                  view.text == DUMP_TEXT_GUESS_ASCII || view.text == DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII,
-                  end > UINT64_MAX - view.displayOffset ? UINT64_MAX : end + view.displayOffset,
-                  view.displayOffset)
+    // Writes the range with the view asked for.
+    DumpBytesOutcome Choose(const DumpView& view) const
     {
+        // A guess builds its table from the first block: no pair kinds
+        // made before that are the table's.
+        const ColorPairKinds* const notBuilt = nullptr;
+        switch (view.text) {
+        case DUMP_TEXT_SJIS:
+            return view.color ? WriteWith<ColorExactLinesView>(view) : WriteWith<ExactLinesView>(view);
+        case DUMP_TEXT_UTF8:
+            return view.color ? WriteWith<ColorTextLinesView>(view, view.table, view.pairKinds)
+                              : WriteWith<TextLinesView>(view, view.table);
+        case DUMP_TEXT_TABLE:
+            return view.color ? WriteWith<ColorTableLinesView>(view, view.charTable)
+                              : WriteWith<TableLinesView>(view, view.charTable);
+        default:
+            return view.color
+                ? WriteWith<GuessedLinesView<ColorExactLinesView, ColorTextLinesView>>(view, view, end, notBuilt)
+                : WriteWith<GuessedLinesView<ExactLinesView, TextLinesView>>(view, view, end);
+        }
     }
 
-    // The view asked for.
-    DumpLineView& Choose(const DumpView& view)
+private:
+    // Writes the range with a Lines made from arguments. A second one made
+    // alike writes on the second thread; without memory for it, one thread.
+    template <class Lines, class... Arguments>
+    DumpBytesOutcome WriteWith(const DumpView& view, const Arguments&... arguments) const
     {
-        switch (view.text) {
-        case DUMP_TEXT_SJIS:
-            return view.color ? static_cast<DumpLineView&>(colorExact) : exact;
-        case DUMP_TEXT_UTF8:
-            return view.color ? static_cast<DumpLineView&>(colorText) : text;
-        case DUMP_TEXT_TABLE:
-            return view.color ? static_cast<DumpLineView&>(colorTable) : table;
-        default:
-            return guessed;
-        }
+        Lines lines(arguments...);
+        Lines* second = view.secondThread ? new (std::nothrow) Lines(arguments...) : nullptr;
+        DumpLineOptions options;
+        options.squeeze = view.squeeze;
+        options.displayOffset = view.displayOffset;
+        options.secondThread = second;
+        const DumpRangeOutcome range = WriteRangeWith(out, in, start, end, lines, options,
+                                                      progress, progressContext);
+        delete second;
+        DumpBytesOutcome outcome{range.result, range.reached - range.first, false, {}};
+        PutGuess(lines, &outcome);
+        return outcome;
     }
 };
 
@@ -143,14 +175,5 @@
 DumpBytesOutcome WriteDumpBytes(DumpSink* out, DumpSource* in, uint64_t start, uint64_t end, const DumpView& view,
                                 DumpProgressFunction progress, void* progressContext)
 {
-    DumpViews views(view, end);
-    DumpViews* second = view.secondThread ? new (std::nothrow) DumpViews(view, end) : nullptr;
-    DumpLineOptions options;
-    options.squeeze = view.squeeze;
-    options.displayOffset = view.displayOffset;
-    options.secondThread = second ? &second->Choose(view) : nullptr;
-    const DumpRangeOutcome range = WriteRangeWith(out, in, start, end, views.Choose(view), options,
-                                                  progress, progressContext);
-    delete second;
-    return DumpBytesOutcome{range.result, range.reached - range.first, views.guessed.guessed, views.guessed.guess};
+    return DumpViews{out, in, start, end, progress, progressContext}.Choose(view);
 }
